When UTF-8 text holds a letter as a base letter followed by a combining mark, toCp1251 writes the base letter and then "?", even if Windows-1251 has a byte for the accented letter. Decomposed й therefore comes out as "и?", and ё as "е?". Such text is ordinary Unicode, typical of file names from some systems, and the error log and converted script lines lose readability for no reason. Encoding should write the single accented letter wherever the code page has one for that pair. The answers of fitsCp1251 should stay as they are, because callers rely on them to mean an exact round trip.

toCp1251 takes the code points of the text one at a time and asks byteOf for the byte of each. A code point without a byte, or the kInvalid marker, becomes "?". That is right for characters that the code page lacks, but Unicode also allows one letter to be spelled as two code points, a base letter and a combining mark. The loop never looks at a neighbour, so it treats the mark as a separate character that cannot be encoded.

Take decomposed й, which is U+0438 followed by U+0306, or the UTF-8 bytes 0xD0 0xB8 0xCC 0x86. At present U+0438 gives 0xE8 and U+0306 gives "?", so the output is 0xE8 0x3F and reads as "и?". The code page has й itself at 0xE9. With the new loop the pair is replaced by U+0439 before byteOf is called, and the output is the single byte 0xE9. In the same way, U+0415 followed by U+0308 gives 0xC5 0x3F today and will give 0xA8, the byte of Ё.

The set of pairs is small and fixed. Among the letters of Windows-1251, twelve have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute accent, each in upper and lower case. A table of twelve entries covers them, so I see no reason to bring in a general Unicode normalizer. A normalizer would also compose letters that the code page does not have, which gains nothing here. A linear search over twelve entries is cheap enough to run for each code point.

I put the joining step in toCp1251 and not in toCodePoints. Other callers use toCodePoints to count code points or to convert text there and back, and the script fuzz target requires that fromCodePoints(toCodePoints(line)) equals the line. Composing at that level would change the text for all of them. byteOf is not the place either, because it receives one code point and cannot see the next.

fitsCp1251 needs a deliberate decision. It could accept a decomposed pair, since toCp1251 will now produce a good byte for it. However, the codec fuzz target checks that text which fits decodes back to the same code points, and a joined pair decodes to the composed letter instead of the original two code points. So fitsCp1251 keeps testing each code point separately and still returns false for decomposed й. I state this in a comment above the function, because the difference from toCp1251 would otherwise look like an oversight.

The edge cases follow from looking at exactly one neighbour. A base letter at the end of the text has no next code point, so the bounds check leaves it alone. A mark with no matching base still becomes "?", for example the stress accent U+0301 after U+0435, because the code page has no such letter. If a second mark follows a joined pair, the pair becomes one byte and the second mark becomes "?". The kInvalid marker matches no table entry, so a broken byte next to a letter is encoded as it is now. composed returns 0 when there is no match, which is safe because no entry has 0 as its letter.

One visible consequence is that the output can have fewer bytes than the text has code points. Callers such as the error log append the result as a string, so the shorter length should not matter to them. Whether any fuzz check compares the encoded length with the number of code points still has to be checked.

A test should encode all twelve pairs and compare each result with the encoding of the composed letter. It should also cover a lone mark, a base letter at the end of the text, a joined pair followed by another mark, and a pair that the code page lacks. Finally, it should assert that fitsCp1251 is false for decomposed й and true for U+0439, so that the strict meaning of that check stays fixed.

@@ -3,7 +3,8 @@
  * characters in UTF-8 text. Every UTF-8 reader goes through toCodePoints, which turns each broken
  * byte into the marker kInvalid. Decoding from the code page looks each high byte up in kHigh.
  * Encoding, and the fitsCp1251 check, go the other way through byteOf, which works on the same
- * table.
+ * table. Before that, toCp1251 joins a base letter and its combining mark into one letter where the
+ * code page has it; fitsCp1251 does not, as it tells whether the text survives unchanged.
  */
 #include "platform/codec.h"
 
@@ -45,6 +46,29 @@
     return -1;
 }
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The marks are U+0306 (breve), U+0308 (diaeresis) and U+0301 (acute accent).
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}}};
+
+// The single letter for a base letter and the mark after it, or 0 when the code page has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 // Writes standard UTF-8 in 1 to 4 bytes, chosen by size. For example, U+0410 is at least 0x80 and
 // below 0x800, so it becomes 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -127,7 +151,15 @@
 std::string toCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : toCodePoints(utf8)) {
+    const std::u32string points = toCodePoints(utf8);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // A decomposed letter is written as one byte: U+0438 U+0306 gives 0xE9, as U+0439 does.
+        const char32_t letter = i + 1 < points.size() ? composed(c, points[i + 1]) : 0;
+        if (letter != 0) {
+            c = letter;
+            ++i;  // the mark is part of the letter
+        }
         // Both invalid UTF-8 and characters absent from the code page become '?'.
         const int b = c == kInvalid ? -1 : byteOf(c);
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -167,6 +199,8 @@
     return out;
 }
 
+// Each code point must have a byte of its own. A decomposed letter does not fit, although toCp1251
+// can write it, because decoding gives back the composed letter and not the same text.
 bool fitsCp1251(std::string_view utf8) {
     for (char32_t c : toCodePoints(utf8))
         if (c == kInvalid || byteOf(c) < 0) return false;
